When the user picks a drive whose open folder has since been deleted, the chooser says that the whole drive cannot be read, although its other folders are fine. A folder that exists but may not be read is opened without a word. Clicking an entry in the folder list does not check the folder either.

A drive change should land in the closest readable folder at or above the open one and say so when it had to move up. A click on an unreadable folder should name it in the notice line and leave the open folder as it is. Opening another folder by a click should clear an earlier notice.

`changeDrive` makes one decision from one test. It takes the open folder if that lies on the chosen drive, otherwise the drive's root, and asks whether `QDir(...).exists()` holds for its host path. If it does not, the user reads "The drive %1 cannot be read." That wording is right only when the tested path is the root. When the tested path is the open folder, the missing thing may be one folder deep inside a healthy drive, so the message blames the wrong thing and the user is given no way on.

The test is also too weak in the other direction. `exists()` is true for a folder that the running user has no permission to read, so `changeDrive` accepts it, clears the notice and moves the folder list there. The lists then most likely come up empty with no explanation. `clickFolder` has no test at all: it shows the caption and the file list and calls `openClickedEntry()`, whatever has happened to the clicked folder since it was listed.

Both methods therefore need the same question answered: can the lists show what this folder holds? I put that into `canBeListed`, which maps the drive-letter path through `Forms::host` and asks a `QFileInfo` whether it is a directory, readable and executable. For a directory, the execute permission is the right to enter it, and without that right the files inside cannot be opened even when their names can be read. Since `QFileInfo` answers all three, the `QDir` include has no further use and goes.

For the drive change I want the nearest usable folder and not a jump straight to the root. A user working in a deep folder whose last level was deleted most likely wants to stay close to it. `nearestListableFolder` cuts the last component off until the folder can be listed or only the root is left. The root needs care, because its backslash belongs to it: for `c:\data` the last backslash is at index 2, and cutting there would give `c:`, which is not a root path. Taking the larger of that index and the root's length of 3 gives `c:\`. Each cut makes the text shorter, so the loop ends.

Suppose the open folder is `c:\data\old`, `old` has been deleted, and the user picks drive `c:`. At present the host folder does not exist, so the notice reads "The drive c: cannot be read." and the method returns false. With the new behaviour the path is cut to `c:\data`, the folder list moves there, the notice says "The folder c:\data\old cannot be read. The folder c:\data is shown instead." and the method returns true. If the root of `c:` is missing too, the walk ends at `c:\`, the second check fails, and the user gets the same drive notice and the same false as today.

The order of the notice matters. `setPath` runs the folder list's `Change` when the path differs, and both screens answer a folder change by listing the files anew, which may well put a notice of its own on the line. So I clear the line first, as now, then move, and only then add the folder message with `appendNotice`, which keeps whatever the move has put there. What the screens do after `changeDrive` returns true still has to be checked, in case one of them clears the line again.

In `clickFolder` the clicked entry comes from `List(ListIndex())`. With no current entry I treat the open folder as the clicked one, and the call goes on to `openClickedEntry()` as before. A click on the open folder also goes through unchanged and does not touch the notice line, because such a click opens nothing and a notice about the current folder is still true. Only an entry that differs from `Path()` is checked.

When the clicked folder fails the check, I call `Refresh()` and then show the notice, without opening anything. A deleted folder should not stay in the list inviting another click, and listing again drops it. Refreshing probably also returns the highlight to the open folder, which is worth confirming in a test. When the clicked folder passes, I clear the line before opening it, so that a refusal does not linger over a folder that opened properly. This also removes unrelated notices, which is what a successful drive change already does.

I considered moving the check into the folder list itself, but that widget has no notice line and would have to report the refusal back to each screen. The chooser already holds the screen, the forms and the lists, and both screens go through it, so one place serves them both. The callers need no change, since the signatures and the meaning of the returned bool stay as they are.

Tests should pin down the deleted open folder with a readable parent, two deleted levels that lead to the root, a missing root that still gives the drive notice and false, and a deleted entry clicked in the folder list, where `Path()` must stay the same. A successful click after a refused one should leave the notice line without the refusal. A case based on permissions needs a guard, because a test run as the superuser can read everything.

@@ -3,7 +3,8 @@
  * that screen's widgets. A drive change moves the folder list. A folder change points the file
  * list there and forgets the chosen file. A chosen entry fills the name label and the host path
  * and enables View. loadDataFileForGrid reads that file and refuses it when the grid has no room
- * for its rows.
+ * for its rows. A drive change and a click open only a folder that can be read: the notice line
+ * names one that cannot, and a drive change then takes the nearest folder above it.
  */
 #include "shared/datafilechooser.h"
 
@@ -16,9 +17,38 @@
 #include "platform/flexgrid.h"
 #include "platform/form.h"
 
-#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The length of a drive's root, such as c:\ with its backslash.
+constexpr qsizetype driveRootSize = 3;
+
+// Whether the folder is there and the running user may read and enter it.
+bool canBeListed(const Forms& forms, const QString& folder)
+{
+    const QFileInfo onHost(forms.host(folder));
+    return onHost.isDir() && onHost.isReadable() && onHost.isExecutable();
+}
+
+// The folder, or the nearest one above it that can be listed; the drive's root when none can.
+QString nearestListableFolder(const Forms& forms, QString folder)
+{
+    while (folder.size() > driveRootSize && !canBeListed(forms, folder))
+        folder = folder.left(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('\\')), driveRootSize));
+    return folder;
+}
+
+QString unreadableFolderNotice(const QString& folder)
+{
+    return QStringLiteral("The folder %1 cannot be read.").arg(folder);
+}
+
+}  // namespace
 
 DataFileChooser::DataFileChooser(Form& screen, Forms& forms, const Controls& controls)
     : screen_(&screen), forms_(&forms), controls_(controls)
@@ -31,13 +61,19 @@
     const QString open = controls_.folders->Path();
     // Keeps the open folder when it lies on the drive, compared without case: drive d: with open
     // folder D:\data stays in D:\data, while with open folder c:\data it goes to d:\.
-    const QString folder = open.startsWith(drive, Qt::CaseInsensitive) ? open : drive + QStringLiteral("\\");
-    if (!QDir(forms_->host(folder)).exists()) {
+    const QString wanted = open.startsWith(drive, Qt::CaseInsensitive) ? open : drive + QStringLiteral("\\");
+    const QString folder = nearestListableFolder(*forms_, wanted);
+    if (!canBeListed(*forms_, folder)) {
         screen_->showNotice(QStringLiteral("The drive %1 cannot be read.").arg(drive));
         return false;
     }
     screen_->clearNotice();
     controls_.folders->setPath(folder);
+    // Added after the move, which lists the files anew and may put a notice of its own.
+    if (folder != wanted) {
+        screen_->appendNotice(unreadableFolderNotice(wanted)
+                              + QStringLiteral(" The folder %1 is shown instead.").arg(folder));
+    }
     return true;
 }
 
@@ -51,6 +87,19 @@
 {
     controls_.filesCaption->setVisible(true);
     controls_.files->setVisible(true);
+    const QString open = controls_.folders->Path();
+    const int entry = controls_.folders->ListIndex();
+    const QString clicked = entry < 0 ? open : controls_.folders->List(entry);
+    // A click on the open folder opens nothing, so the notice line stays as it is.
+    if (clicked != open) {
+        if (!canBeListed(*forms_, clicked)) {
+            // Listed anew, so that a folder that is gone leaves the list.
+            controls_.folders->Refresh();
+            screen_->showNotice(unreadableFolderNotice(clicked));
+            return;
+        }
+        screen_->clearNotice();
+    }
     controls_.folders->openClickedEntry();
 }
 
